When a hostile archive case fails, the message gives the reader, the case number and the outcome, but the archive that caused it is gone. Whoever looks into the failure has to rebuild the bytes by hand. When the environment variable `HOSTILE_ARCHIVES_KEEP` names a folder, save each failed case's archive there and give its path in the failure message. Without the variable, nothing changes.

In the loop over `ends`, a case that ends wrongly produces one line: the reader, the word "case" or "inflating case", the index `i`, and `tests::describe(ends[i])`. The index is only a position in `inputs.copies`, a vector that exists in memory while the test runs. To open the archive in a zip tool or a debugger, I would have to write throwaway code that pulls that element out. The bytes are still at hand as `inputs.copies[i]` when the expectation fails, so that is the natural moment to save them.

I considered giving every copy a label that says how it was crafted. That would help with the hand-made archives, but a label such as "mutation 12" for a seeded one still leaves me without the file. It would also touch every place that creates a copy. Saving the bytes serves both kinds and leaves the inputs alone. It has to be opt-in, because a test should not leave files outside its own temporary folders unasked. An environment variable suits this, since the loop runs inside an ordinary gtest binary and needs no argument parsing of its own.

The new helper `keepFailedCopy` returns text that is streamed at the end of both existing messages. The operands streamed into a gtest expectation are evaluated only when it fails, so a passing case writes no file. Both conditions stay as they are: an inflating case must be `Refused`, and any other case must be `Refused` or `Read`. Suppose the reader is "format archive" and case 12 ends as `Threw`. Today the message is "format archive case 12: " followed by the description. With the variable set to `/tmp/kept`, the same message also ends with " (copy kept in /tmp/kept/format_archive_12.zip)". With the variable unset or empty, the helper returns an empty string and the message reads as it does today.

I do not reuse `writeBytes` for this, because its `require` throws `Broken`. A folder that cannot be written would then end the test at the first failed case and hide the remaining ones. The helper instead says in the message that the copy could not be written, and the loop goes on. It calls `flush` before it claims success, since `QFile` buffers and a full disk may show only then. The folder is created when it is missing, and the path is made absolute so that a relative folder is still easy to find from the output. The file name combines the reader and the index, so cases of different readers do not overwrite each other, while a later run replaces a file of the same name.

The readers run in child processes, but the loop works on the outcomes that `readEachInChild` returns, so the file is written by the parent, outside the memory and time limits of a child. I see no need for a test of the helper itself, because it only acts once another check has failed. A quick manual check is to invert one expectation locally, set the variable, and compare the saved file with the copy.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace hostile_archives {
 
@@ -71,6 +72,25 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
             "the case's file could not be written");
+}
+
+// The environment variable that names a folder for the archives of failed cases; without it none is kept.
+constexpr char kKeepVariable[] = "HOSTILE_ARCHIVES_KEEP";
+
+// Writes the archive of a failed case into the folder of kKeepVariable, made when it is missing, under the reader's
+// name and the case's number. What the failure's message adds: where the archive lies, or that it could not be
+// written; empty without the variable. It never throws, so that the cases after this one are still told.
+std::string keepFailedCopy(const char* reader, size_t index, const QByteArray& copy) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString name = QString::fromLatin1(reader).replace(u' ', u'_') + u"_%1.zip"_qs.arg(index);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile file(path);
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(copy) == copy.size() && file.flush();
+    return (kept ? " (copy kept in " : " (copy could not be written to ") + path.toStdString() + ")";
 }
 
 // The document of that name as an extraction takes it, parsed and written out again; empty when there is none.
@@ -177,10 +197,12 @@
             ++counts[ends[i]];
             if (inputs.inflating.contains(i)) {
                 EXPECT_EQ(ends[i], tests::ChildEnd::Refused)
-                    << reader << " inflating case " << i << ": " << tests::describe(ends[i]);
+                    << reader << " inflating case " << i << ": " << tests::describe(ends[i])
+                    << keepFailedCopy(reader, i, inputs.copies[i]);
             } else {
                 EXPECT_TRUE(ends[i] == tests::ChildEnd::Refused || ends[i] == tests::ChildEnd::Read)
-                    << reader << " case " << i << ": " << tests::describe(ends[i]);
+                    << reader << " case " << i << ": " << tests::describe(ends[i])
+                    << keepFailedCopy(reader, i, inputs.copies[i]);
             }
         }
         EXPECT_GT(counts[tests::ChildEnd::Read], 0) << reader;
